When only the microphone or only the output is changed in the Settings dialog, the other device is saved too, with the value it had when the dialog opened. If another running instance stored a different choice for that device meanwhile, OK silently reverts it. A device the user left alone should keep whatever choice is stored when the changes are applied, so that nobody's choice is lost.

`apply_settings` compares `after` with `before`, the values the dialog showed, and enters the device block when either the microphone or the output differs. Inside that block it passes the whole of `after` to `state.use_devices` and to `settings::write_device_choices`, which always writes both devices. For the device the user did not touch, `after` holds the value read before the dialog opened. The dialog can stay open for a long time, and the store is in the user's registry, which a second instance of the program can write to as well. The untouched device is therefore written back from an old snapshot, although the comment at the top of the file promises that a setting left alone is neither applied nor written.

Suppose the dialog opens with the default microphone and the output "Speakers". While it is open, another instance stores "Headphones" as the output. The user picks "USB microphone" and presses OK. At present the store ends up with "USB microphone" and "Speakers", so the other instance's choice is gone, and nothing in the announcement says so. With the new lines the store ends up with "USB microphone" and "Headphones". If the user changes both devices, both of the user's choices are stored, as they are now.

`write_device_choices` has no way to write just one device, and its interface belongs to the settings code, so I keep writing the pair and correct what goes into it. A small helper, `devices_to_keep`, starts from `after`, reads the store again, and takes the stored value for each device that is equal in `before` and `after`. It uses the same equality that already decides whether the block runs, so both places agree on what counts as changed. Updating `before` instead would be wrong: it has to remain what the user saw, because otherwise another instance's change would look like a change made in the dialog.

The merged value also has to go to `use_devices`. If only the write used it, a run in progress would move to the old output while the registry named the new one. The sound cues and starting with Windows need nothing similar, because each is applied by its own comparison. Two limits remain. `read_stored_settings` returns the default for a value it cannot read, so a store that becomes unreadable while the dialog is open looks like a switch to the default; the write that follows would probably fail too and be announced. A change made between the second read and the write can still be lost, but that interval is very short compared with the time a dialog stays open.

A test should change the stored output after the dialog has read its values, accept a new microphone, and check that both the store and the settings given to `use_devices` hold the new microphone with the newer output. The mirrored case, with the output chosen and the microphone changed elsewhere, deserves its own check. When nothing else writes to the store, the second read returns what the dialog showed, so the result is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Opens the Settings dialog with the current values and applies the differences once it is
  * accepted. The values shown are kept as the "before" side, so a setting the user left alone is
- * neither applied nor written. Each changed setting is tried on its own, and the failures are
- * collected into one announcement. No AppState pointer is held while the dialog is open; applying
- * goes through with_app_state afterwards.
+ * neither applied nor written. The two devices are stored together, though: when one changes, the
+ * other is stored again as it stands by then. Each changed setting is tried on its own, and the
+ * failures are collected into one announcement. No AppState pointer is held while the dialog is
+ * open; applying goes through with_app_state afterwards.
  */
 #include "ui/commands/settings_command.h"
 
@@ -30,17 +31,31 @@
   return devices ? std::move(*devices) : std::vector<settings::ConnectedDevice>{};
 }
 
+// The devices to use and store: a device changed in the dialog as it was chosen there, and one
+// left alone as it is stored now, since another running instance may have changed it while the
+// dialog was open. The other settings are those of `after`.
+settings::Settings devices_to_keep(const settings::Settings& before, const settings::Settings& after,
+                                   const settings::RegistryPlace& place) {
+  const settings::Settings stored = settings::read_stored_settings(place);
+  settings::Settings devices = after;
+  if (after.microphone == before.microphone) devices.microphone = stored.microphone;
+  if (after.output == before.output) devices.output = stored.output;
+  return devices;
+}
+
 // Keeps what changed between `before` and `after`; the text to say.
 std::string apply_settings(AppState& state, const settings::Settings& before, const settings::Settings& after) {
   // A failure doesn't stop the later steps; it adds a sentence here, and an empty string at the
   // end means that nothing failed.
   std::string failures;
   const auto failed = [&](const std::string& text) { failures += (failures.empty() ? "" : " ") + text; };
-  // The two devices are written together, so a change to either one stores both.
+  // The two devices are written together, so a change to either one stores both; the one left
+  // alone must not go back to what the dialog showed.
   if (after.microphone != before.microphone || after.output != before.output) {
+    const settings::Settings devices = devices_to_keep(before, after, state.settings_place);
     // A run in progress, keeping listening for days, moves to the new device now.
-    if (state.use_devices) state.use_devices(after);
-    if (auto written = settings::write_device_choices(after, state.settings_place); !written) {
+    if (state.use_devices) state.use_devices(devices);
+    if (auto written = settings::write_device_choices(devices, state.settings_place); !written) {
       failed("Could not keep the devices: " + written.error() + ".");
     }
   }
